The payslip test TheSheetValueGivesTheSameSlipsAsItsGrid does not do what its name says: it looks at payslips built from a sheet value but never builds any from the matching grid, so the two ways of building them could drift apart unnoticed. FourRowsPerEmployeeAndNoneForTheTotals also leaves the content of the first two employees' payslips unread. Make the first test really compare both results, including bold, cut line and sheet row. Make the second check the headings, employee row, sheet row and cut line of all four payslips. Existing checks stay, and payroll code does not change.

The defect is in what the tests assert, not in the payslip code. TheSheetValueGivesTheSameSlipsAsItsGrid promises an equality between two results, yet its closing checks compare rows 4, 5 and 6 of a single result with literal texts. No grid takes part in them. payroll::buildPayslips has one overload for a common::TextGrid and one for a payroll::SalarySheet, so a fault in only the first of them is exactly what this test should expose, and today it cannot.

FourRowsPerEmployeeAndNoneForTheTotals has a related gap. Its closing lines look at the cut lines in rows 11 and 15 and at the name "丁" in row 14. The content of rows 0 to 7, which belong to the first two employees, is not compared with anything there. Suppose the builder put the cells of "丙" into row 2, where "甲" belongs. Row 14 would still begin with "丁" and row 15 would still be a cut line, so those lines would pass. With the new loop, row 2 is compared with "甲", "2500", "180.25", "2319.75" and the test fails under the trace "employee 甲".

For the comparison I write the grid out by hand instead of collecting it through SalarySheet::rowTexts. The sheet overload may well be built on rowTexts itself, and then a fault there would reach both sides and cancel out. A literal grid is an independent statement of the layout: "姓名" and "合计" in the first row, the item titles in the second, three employees, then "累计". The heading "应发项目" stands over 底薪 and 奖金, so its second column is empty, which agrees with the row 4 text that the test already expects. The totals row stays empty because no payslip is cut from it.

PayslipRow and Payslips declare no equality operator, and adding one to the header only for a test would be out of proportion. A small helper in the test file compares the column count, then the row count, then cells, bold, cutLine and sheetRow for each row. The row count has to be a fatal assertion, because the loop indexes both vectors by the same number. A trace with the row number tells a reader which payslip differs. For example, if the grid overload gave sheetRow 2 for the row of "乙" while the sheet overload gave 3, the present checks would pass, since they read only cells. The new comparison reports the mismatch at payslip row 6.

In the loop over the four employees, each payslip starts at i * 4. Its two heading rows are compared with rows 8 and 9, the headings of the third payslip, so the heading texts need no second copy. The employee rows are spelled out in full, because they are what differs from one payslip to the next. The expected sheet row is i + 2, since the sheet has two heading rows above its first employee. This gives 2 for "甲" and 5 for "丁". The heading rows and the cut line must carry -1, as the header documents for rows that come from no employee.

One thing I deliberately leave unasserted is the text of the cut line's cells after the first. The header says that all cells are merged and the first holds the line, but it does not say what the others contain. The helper still requires both overloads to agree on them, which is safe without fixing a value. The same holds for whether a cut line is bold.

The tests now use std::size_t and std::to_string directly, and they already rely on std::string and std::vector, so I include the matching standard headers. No production behaviour changes, and the existing assertions keep their wording and order. Both strengthened tests should pass with the program as documented, because the expected values follow from the layout described in the payroll headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "payroll/payroll.h"
 
@@ -13,6 +17,19 @@
             {"丙", "1800.5", "", "1800.5"},
             {"丁", "", "12.3", "-12.3"},
             {"累计", "6300.5", "342.55", "5957.95"}};
+}
+
+// Compares two results row by row, in every field of a row.
+void expectSameSlips(const payroll::Payslips& actual, const payroll::Payslips& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("payslip row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].cells, expected.rows[i].cells);
+        EXPECT_EQ(actual.rows[i].bold, expected.rows[i].bold);
+        EXPECT_EQ(actual.rows[i].cutLine, expected.rows[i].cutLine);
+        EXPECT_EQ(actual.rows[i].sheetRow, expected.rows[i].sheetRow);
+    }
 }
 
 TEST(Payslips, FourRowsPerEmployeeAndNoneForTheTotals) {
@@ -32,6 +49,23 @@
     EXPECT_EQ(slips.rows[11].cells[0], "----裁剪线" + std::string(99, '-'));
     EXPECT_TRUE(slips.rows[15].cutLine);  // the last payslip ends with a cut line too
     EXPECT_EQ(slips.rows[14].cells[0], "丁");
+    // Every employee's own row stands between the headings of the third payslip and a cut line.
+    const std::vector<std::vector<std::string>> employees = {{"甲", "2500", "180.25", "2319.75"},
+                                                             {"乙", "2000", "150", "1850"},
+                                                             {"丙", "1800.5", "", "1800.5"},
+                                                             {"丁", "", "12.3", "-12.3"}};
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        SCOPED_TRACE("employee " + employees[i][0]);
+        const std::size_t top = i * 4;
+        EXPECT_EQ(slips.rows[top].cells, slips.rows[8].cells);
+        EXPECT_EQ(slips.rows[top].sheetRow, -1);
+        EXPECT_EQ(slips.rows[top + 1].cells, slips.rows[9].cells);
+        EXPECT_EQ(slips.rows[top + 1].sheetRow, -1);
+        EXPECT_EQ(slips.rows[top + 2].cells, employees[i]);
+        EXPECT_EQ(slips.rows[top + 2].sheetRow, static_cast<int>(i) + 2);
+        EXPECT_TRUE(slips.rows[top + 3].cutLine);
+        EXPECT_EQ(slips.rows[top + 3].sheetRow, -1);
+    }
 }
 
 TEST(Payslips, TheSheetValueGivesTheSameSlipsAsItsGrid) {
@@ -45,6 +79,14 @@
     EXPECT_EQ(slips.rows[4].cells, (std::vector<std::string>{"", "应发项目", "", "应扣项目", ""}));
     EXPECT_EQ(slips.rows[5].cells, (std::vector<std::string>{"姓名", "底薪", "奖金", "社保", "合计"}));
     EXPECT_EQ(slips.rows[6].cells, (std::vector<std::string>{"乙", "3000", "", "", "3000"}));
+    // The same sheet written out as its grid.
+    const common::TextGrid grid = {{"姓名", "应发项目", "", "应扣项目", "合计"},
+                                   {"", "底薪", "奖金", "社保", ""},
+                                   {"甲", "", "", "", ""},
+                                   {"乙", "3000", "", "", "3000"},
+                                   {"丙", "", "", "", ""},
+                                   {"累计", "", "", "", ""}};
+    expectSameSlips(slips, payroll::buildPayslips(grid));
 }
 
 TEST(Payslips, ASheetWithoutEmployeesGivesNone) {
